When a worker in a walk with shared held directories goes back up to a directory on its way, and that directory and the one just below it are both closed, it is reopened from the nearest open ancestor, one request per level. That ancestor may be the named directory, far above, while a level a few steps deeper is still open or held. On a share each request is a round trip. The return should start from the deeper level when that is no longer than the way down. A directory whose ancestor was renamed meanwhile should then also be found again.

A worker does not reopen the levels it merely passes on the way up. The comment above `PopTo` gives the reason: each such reopen is a request to a share for a level that may not be used again. The level it goes up to is the exception and is reopened from its child, unless the walk holds it. That works only while the child itself has a descriptor. With a bounded window, or after a jump along held directories, the child is often closed too, and then `EnsureOpen` is left with the way down from an ancestor.

Take a way with levels 0 to 10, where level 0 and levels 8, 9 and 10 are open, nothing on it is held, and the worker asks for level 5. Today `PopTo(5)` drops levels 10 to 6. Level 6 has no descriptor, so level 5 cannot come from it. The nearest open ancestor is level 0, so levels 1 to 5 are opened by name, which is five requests. Level 8 was open all along, and three steps of ".." would have reached level 5. Those steps also do not depend on the names in between.

`PopTo` alone cannot decide to climb. `Locate` also calls it when the path goes on below the common level, and there `JumpAlongHeld` may take up the next directory from the walk's hold. In that case the common level may never be opened, and climbing to it would spend requests for nothing. The climb therefore belongs where the level is certainly the one wanted. `LocateLevel` is such a place, and so is `Locate` when the path ends exactly at the level found. I let `Locate` hand that case to `LocateLevel` with the level's own `dev` and `ino`. The identity check there then passes trivially, and both entries share one rule.

The climb needs no new way of opening anything. Going up a single level with `PopTo` already means reopening the parent from its child, so a longer climb is `PopTo` called one level at a time. I first pop to the starting level and make sure that it is open, then go up step by step, and the existing final `PopTo(depth)` takes the last step. Each child is closed as soon as its parent is open, so a climb does not pile up descriptors.

A starting level may be open, or merely held by the walk, because a held one is taken up without a request to the file system. The search for it begins just below the wanted level and stops at the distance of the nearest open ancestor. For level 5 with only level 0 open above it, that allows levels 6 to 10, and level 8 is found. For level 2 on the same way it allows only levels 3 and 4. Both are closed, so level 2 is still reached from level 0 in two requests. On a tie the climb wins, which also keeps today's preference for an open direct child.

If a step up fails, for instance because a directory was moved and its ".." is now something else, that level stays closed. The next `PopTo` then finds no open child to start from, and the final `EnsureOpen(depth)` tries the ancestor as it does today. In the other direction there is a difference that callers can notice. If an ancestor between the open one and the wanted level was renamed, the way by name fails, while the climb can still arrive at the same directory. Without shared held directories, nothing new applies, since the condition asks for `shared_` first.

The nearest open ancestor is now needed both for the distance and in `ReopenFromAncestor`, so I move that small loop into a helper in the unnamed namespace. `Level` is a public type, so the helper can take the vector directly and the class declaration stays as it is. The comment above `PopTo` also has to mention the closed child.

A test should give a window an empty `HeldDirectories`, go down ten levels with a window of three, rename level 2, and ask for level 5. It should get the same inode, with the descriptor bound kept. A second check should ask for level 2 on an untouched tree, where the way down is shorter, and expect the right directory as well.

@@ -42,6 +42,13 @@
   }
   while (common < most && a[common] == b[common]) ++common;
   return common;
+}
+
+// The nearest open level at depth or above it; the named one (0) when no
+// other is open.
+std::size_t NearestOpenAbove(const std::vector<DirectoryWindow::Level>& levels, std::size_t depth) {
+  while (depth > 0 && levels[depth].fd < 0) --depth;
+  return depth;
 }
 
 }  // namespace
@@ -146,8 +153,10 @@
   }
   const std::size_t depth = DeepestOnPath(path);
   if (depth == levels_.size()) return held_ ? Fail(ENOENT) : OpenRoot(path);
+  // The level itself is wanted, not one below it: it is worth a climb.
+  const Level& found = levels_[depth];
+  if (path.size() == found.end) return LocateLevel(depth, found.dev, found.ino);
   PopTo(depth);
-  if (path.size() == path_.size()) return EnsureOpen(depth) ? &levels_[depth] : nullptr;
   // A worker's directory may lie several levels below the one it worked in
   // last: it goes on from the walk's hold where it can, and otherwise goes
   // down a level at a time, never through a link, as the walk itself does.
@@ -163,6 +172,23 @@
 
 DirectoryWindow::Level* DirectoryWindow::LocateLevel(std::size_t depth, dev_t dev, ino_t ino) {
   if (depth >= levels_.size() || levels_[depth].dev != dev || levels_[depth].ino != ino) return Fail(ENOENT);
+  // A worker leaves the levels it passes closed, so the child of this one may
+  // be closed as well. Where a level further down is open, or held by the
+  // walk, and no farther away than the nearest open ancestor, the worker
+  // climbs from there a level at a time, each reopened from its child; a step
+  // that fails leaves the rest to the way down from the ancestor.
+  if (shared_ && levels_[depth].fd < 0 && !HeldStill(depth)) {
+    const std::size_t wayDown = depth - NearestOpenAbove(levels_, depth);
+    const std::size_t end = std::min(levels_.size(), depth + wayDown + 1);
+    std::size_t start = depth + 1;
+    while (start < end && levels_[start].fd < 0 && !HeldStill(start)) ++start;
+    if (start < end) {
+      PopTo(start);
+      if (EnsureOpen(start)) {
+        while (--start > depth) PopTo(start);
+      }
+    }
+  }
   PopTo(depth);
   return EnsureOpen(depth) ? &levels_[depth] : nullptr;
 }
@@ -230,7 +256,9 @@
 // nearest open ancestor), a request to a share saved for every one it never
 // uses again; but the level it goes up to is used at once, and is reopened
 // from its child unless the walk holds it: from its nearest open ancestor,
-// a chain would cost a request a level for every level.
+// a chain would cost a request a level for every level. Where that child is
+// closed too, LocateLevel comes up to it from an open or held level further
+// down, calling this once for every level of the climb.
 void DirectoryWindow::PopTo(std::size_t depth) {
   while (levels_.size() > depth + 1) {
     const std::size_t below = levels_.size() - 2;
@@ -322,8 +350,7 @@
 }
 
 bool DirectoryWindow::ReopenFromAncestor(std::size_t depth) {
-  std::size_t open = depth;
-  while (open > 0 && levels_[open].fd < 0) --open;
+  const std::size_t open = NearestOpenAbove(levels_, depth);
   if (levels_[open].fd < 0) {
     Fail(ENOENT);
     return false;
